The fixed-pitch font of the tool windows' digit columns is always the program's own, Courier New in English, at normal weight. Users who find it thin or hard to read cannot change it. Let them choose in the settings file, in a `[ToolWindows]` section: `FixedFont` names a face, and `FixedFontBold=1` makes the font bold. Ignore a named face that is not installed, is not fixed-pitch or lacks the characters of the language shown, so that the digits still line up. Its lines should not be higher than the usual font's. Without these keys, the windows look as they do today.

`CreateFixedPitchFont` builds a `LOGFONTW` from the dialog's font. It copies `lfHeight` and `lfCharSet`, sets `lfWeight` to `FW_NORMAL`, asks for `FIXED_PITCH | FF_MODERN`, and takes the face from `UiText`: Courier New in English and a fixed Japanese face otherwise. Weight and face are therefore constants of the program. Nothing in the settings file can influence them, although these windows already keep settings of their own there.

This matters because the font exists for columns of digits, which people read closely. Courier New has thin strokes, and at the size of a dialog font some users will want a heavier or simply different face. An option in the settings file is the smallest thing that helps them. It needs no new dialog and no new control, and nobody who leaves the file alone notices it.

I want two keys in one section shared by the tool windows, `FixedFont` and `FixedFontBold` under `[ToolWindows]`. `DialogAtDpi` is given a dialog and a template name but no settings section, so a choice per window would need a wider interface. One choice for all of these windows is also what a user probably expects. The program only reads the two keys, so the file's existing contents keep their meaning.

I leave out a size key on purpose. The declared contract of `DialogAtDpi::Start` is a fixed-pitch font as tall as the dialog's font, and the controls are placed from the template on that basis. A free point size would break that promise, and text could be cut in its control. Face and weight give most of the benefit without touching that rule.

Reading a face name needs a text read, and the only reader here is `ReadSettingNumber`. It checks `pathsFormed`, picks the file with `SettingsFileToRead` and reads into a 16-character buffer before parsing. I move the first three steps into a helper that yields text, and let `ReadSettingNumber` parse its result. When the paths are not formed, the text is empty. `ParseSettingNumber` rejects an empty text and leaves the value alone, so the caller still gets `defaultValue`.

A face name cannot go straight into `lfFaceName`. If the name is unknown, the font mapper silently substitutes something else. If the name belongs to a proportional face, the mapper may well honour it, and the digits no longer stand under each other. So the name has to be checked before it is used. `EnumFontFamiliesExW` answers for exactly one name and reports each match with its pitch. I accept the face only when a match has `FIXED_PITCH` in the two low bits of `lfPitchAndFamily`.

The same enumeration takes a character set, and that settles the language question. The comment on the present function says that the Japanese face also has fixed-width kana and kanji for the texts beside the digits. With `JapaneseUi` set I therefore ask for `SHIFTJIS_CHARSET`, so a face with Latin letters only is turned down. In English I ask for `ANSI_CHARSET`, which also keeps out symbol fonts. The chosen font is created with that same character set, so the mapper looks for the face that was checked.

Height needs care as well. A dialog font's `lfHeight` is normally negative, which asks for a character height, and two faces of equal character height can have different line heights. A roomier face would then make taller rows than the usual font. I create the program's own font first and measure its `tmHeight`. The chosen face then gets that number as a positive `lfHeight`, which Windows reads as a line height. For scalable faces the line height then agrees, up to rounding.

Take a template font of 8 points at 96 DPI, for which `TemplateFontHeight` gives -11, and a file with `FixedFont=Consolas` and `FixedFontBold=1`. Under the present lines both keys are ignored, and the result is Courier New with `lfHeight` -11 and `FW_NORMAL`. Under the new lines Courier New is first made at -11 with `FW_BOLD`. If its line measures 15 pixels, Consolas is then created with `lfHeight` 15 and `FW_BOLD`, and the first font is deleted.

Now take `FixedFont=Arial` and no bold key. The enumeration finds Arial, but its pitch is variable, so the face in the choice stays empty. The function returns the program's own font at normal weight, with the same `LOGFONTW` fields as today. The same happens with neither key present. If the name is rejected but `FixedFontBold` is 1, the usual face is still made bold, because the two keys are independent.

A few names need explicit handling. An empty name must never reach the enumeration, because an empty `lfFaceName` matches every family and some fixed-pitch face would be found. A name of `LF_FACESIZE` characters or more does not fit, so I read into a buffer one character larger than `LF_FACESIZE` and reject anything that fills it, rather than look up a truncated name. A name beginning with an at sign selects the rotated form of a Japanese face for vertical writing, so I reject that too. For `FixedFontBold`, only 1 turns it on.

`CreateFixedPitchFont` takes the choice as a parameter and does not read the file itself, so the font depends only on its arguments and the language. Both places that create the font have to pass it: `Start`, and `Change` after a move to a monitor of another DPI. If `Change` were left out, the user's face would disappear at the first such move. The choice is read again there, so a changed file takes effect when a window opens or when its DPI changes.

Ownership stays simple. `fixedFont_` still receives one font, and `Change` still deletes the old one after the controls have taken the new dialog font. Inside the creation function, the measuring device context puts its original font back before the program's own font is deleted. If the chosen font cannot be created, the program's own is returned instead. How the windows size their columns for a wider face still has to be checked. They probably measure with the font they are given.

A test on Windows should pin down the unchanged case first: with no `[ToolWindows]` section, `FixedFont()` reports the same face, weight and height as now. After that come a fixed-pitch face that is honoured both at `Start` and after `Change`, a proportional face, an uninstalled name and an overlong name that all fall back, and bold with and without a face. In the Japanese interface, a Latin-only fixed face should fall back as well.

@@ -13,6 +13,12 @@
 
 constexpr int NOT_ON_FILE = INT_MIN;
 constexpr int NUMBER_TEXT_CAPACITY = 16;
+
+// The user's own font for the columns of digits, typed into the settings file by hand: the name
+// of a fixed-pitch face, and 1 for bold. The program reads these keys and never writes them.
+constexpr wchar_t TOOL_WINDOWS_SECTION[] = L"ToolWindows";
+constexpr wchar_t FIXED_FONT_KEY[] = L"FixedFont";
+constexpr wchar_t FIXED_FONT_BOLD_KEY[] = L"FixedFontBold";
 
 // The primary monitor's work area goes first, as BringIntoView expects.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
@@ -35,6 +41,18 @@
     return TRUE;
 }
 
+// The text of a key in the program's settings file, cut to the capacity; empty when the file or
+// the key is missing, or when this copy of the program has formed no settings paths.
+void ReadSettingText(const wchar_t* section, const wchar_t* key, wchar_t* out, int capacity) {
+    out[0] = L'\0';
+    const ShellState& shell = Shell();
+    if (!shell.pathsFormed) {
+        return;
+    }
+    Win32ProfileStore store;
+    store.ReadValue(SettingsFileToRead(store, shell.settings), section, key, L"", out, capacity);
+}
+
 void MoveIntoView(HWND window, WindowPlace place, bool withSize, SIZE minimum) {
     const WorkAreas screens = VisibleWorkAreas();
     place = BringIntoView(place, screens.areas, screens.count, static_cast<int>(minimum.cx),
@@ -69,14 +87,8 @@
 }
 
 int ReadSettingNumber(const wchar_t* section, const wchar_t* key, int defaultValue) {
-    const ShellState& shell = Shell();
-    if (!shell.pathsFormed) {
-        return defaultValue;
-    }
-    Win32ProfileStore store;
     wchar_t text[NUMBER_TEXT_CAPACITY] = {};
-    store.ReadValue(SettingsFileToRead(store, shell.settings), section, key, L"", text,
-                    NUMBER_TEXT_CAPACITY);
+    ReadSettingText(section, key, text, NUMBER_TEXT_CAPACITY);
     int value = defaultValue;
     ParseSettingNumber(text, value);
     return value;
@@ -141,16 +153,70 @@
 
 namespace {
 
-// A fixed-pitch font as tall as the dialog's font; the Japanese face also has fixed-width kana
-// and kanji for the texts beside the digits.
-HFONT CreateFixedPitchFont(const LOGFONTW& dialogFont) {
+// The user's choice of the fixed-pitch font; an empty face keeps the program's own.
+struct FixedFontChoice {
+    wchar_t face[LF_FACESIZE] = {};
+    bool bold = false;
+};
+
+// The characters a face of the user's must have: kana and kanji for the Japanese texts beside
+// the digits, Latin letters for the English ones (which leaves out the symbol fonts).
+BYTE ChosenFaceCharSet() {
+    return static_cast<BYTE>(Shell().JapaneseUi ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+}
+
+// Sets the bool behind the parameter at the first fixed-pitch font and ends the search there.
+int CALLBACK FindFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM parameter) {
+    constexpr int PITCH_BITS = 3;
+    if ((font->lfPitchAndFamily & PITCH_BITS) != FIXED_PITCH) {
+        return 1;
+    }
+    *reinterpret_cast<bool*>(parameter) = true;
+    return 0;
+}
+
+// Whether a face of that name (not empty: that would match every face) is installed with a
+// fixed pitch and the characters of the language shown.
+bool IsUsableFixedFace(const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = ChosenFaceCharSet();
+    std::wcscpy(wanted.lfFaceName, face);
+    bool found = false;
+    WindowDC screen(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, FindFixedPitch, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+int LineHeightOf(HFONT font) {
+    WindowDC dc(nullptr, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// A fixed-pitch font as tall as the dialog's font; the program's own Japanese face also has
+// fixed-width kana and kanji for the texts beside the digits. A face the user chose gets the
+// line height of the program's own font, so that it fits wherever that one does.
+HFONT CreateFixedPitchFont(const LOGFONTW& dialogFont, const FixedFontChoice& choice) {
     LOGFONTW fixed{};
     fixed.lfHeight = dialogFont.lfHeight;
-    fixed.lfWeight = FW_NORMAL;
+    fixed.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
     fixed.lfCharSet = dialogFont.lfCharSet;
     fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::wcscpy(fixed.lfFaceName, UiText(L"Courier New", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"));
-    return CreateFontIndirectW(&fixed);
+    HFONT own = CreateFontIndirectW(&fixed);
+    if (own == nullptr || choice.face[0] == L'\0') {
+        return own;
+    }
+    fixed.lfHeight = LineHeightOf(own);  // above zero: the height of the line, not the characters
+    fixed.lfCharSet = ChosenFaceCharSet();
+    std::wcscpy(fixed.lfFaceName, choice.face);
+    HFONT chosen = CreateFontIndirectW(&fixed);
+    if (chosen == nullptr) {
+        return own;
+    }
+    DeleteObject(own);
+    return chosen;
 }
 
 LOGFONTW FontOfDialog(HWND dialog) {
@@ -160,6 +226,23 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     }
     return font;
+}
+
+// The choice as the settings file has it now. A face that cannot be used is no choice: Windows
+// would put another in its place, or the digits would not stand in columns.
+FixedFontChoice ReadFixedFontChoice() {
+    FixedFontChoice choice;
+    choice.bold = ReadSettingNumber(TOOL_WINDOWS_SECTION, FIXED_FONT_BOLD_KEY, 0) == 1;
+    // One character more than a face name can have, so that a longer name is seen to be one.
+    constexpr int FACE_TEXT_CAPACITY = LF_FACESIZE + 1;
+    wchar_t face[FACE_TEXT_CAPACITY] = {};
+    ReadSettingText(TOOL_WINDOWS_SECTION, FIXED_FONT_KEY, face, FACE_TEXT_CAPACITY);
+    const std::size_t length = std::wcslen(face);
+    const bool forVerticalText = face[0] == L'@';  // its kana and kanji lie on their side
+    if (length > 0 && length < LF_FACESIZE && !forVerticalText && IsUsableFixedFace(face)) {
+        std::wcscpy(choice.face, face);
+    }
+    return choice;
 }
 
 bool LoadDialogTemplate(const wchar_t* name, DialogTemplate& dialog) {
@@ -222,7 +305,7 @@
     templateName_ = templateName;
     dpi_ = WindowDpi(dialog);
     KeepDialogFromRescaling(dialog);
-    fixedFont_ = CreateFixedPitchFont(FontOfDialog(dialog));
+    fixedFont_ = CreateFixedPitchFont(FontOfDialog(dialog), ReadFixedFontChoice());
     LOGFONTW font{};
     if (HFONT measured = PlaceTemplateAt(dpi_, font)) {
         DeleteObject(measured);
@@ -238,7 +321,7 @@
     dpi_ = dpi;
     HFONT oldDialogFont = dialogFont_, oldFixedFont = fixedFont_;
     dialogFont_ = dialogFont;
-    fixedFont_ = CreateFixedPitchFont(font);
+    fixedFont_ = CreateFixedPitchFont(font, ReadFixedFontChoice());
     EnumChildWindows(dialog_, SetFontOfChild, reinterpret_cast<LPARAM>(dialogFont_));
     DeleteObject(oldDialogFont);
     DeleteObject(oldFixedFont);
